The test that applies one start pose, then another, then the first again barely checks the segments' rotations. It compares only the z and w components. Nothing in it shows that the second pose turned a segment, so a SetPose that ignored the angles would pass the comparison. The snapshots are also compared by child index without any check that the children are the same. The test should show that the second pose moves and turns known segments, and that returning to the first pose restores every rotation component for the same children.

The test takes a snapshot after pose a, another after a second pose, and a third after a again, then compares the third with the first. For positions this works: again.positions must equal first.positions exactly, and other.positions must differ from first.positions. For rotations, the loop only compares z and w with a tolerance of 1e-6, and no line asks whether a rotation changed in between.

The first gap is that a SetPose which ignored the angles would satisfy the loop. The rotations in first, other and again would all be whatever the template gave, so every difference would be zero. The EXPECT_NE on positions does not help, because it says nothing about rotations. It is also satisfied as soon as any single child has moved.

The second gap is the choice of components. Take a segment with Euler angles {40, 0, 0}. Its quaternion is about (0.342, 0, 0, 0.940). With {0, 40, 0} it is about (0, 0.342, 0, 0.940). These are different orientations, yet z is 0 and w is 0.940 in both. If the third call left the segment in the second pose's orientation, the present loop would see two differences of zero and pass. With x and y compared as well, the difference of 0.342 is far beyond 1e-6 and the test fails.

The third gap is indexing. Take goes by child index, and its comment admits that snapshots are comparable only if no child was added, removed or reordered. Nothing checks that. If again held fewer children than first, the position check would fail without stopping the test, and the loop would then read past the end of again.rotations. I therefore store the names in Snapshot and use ASSERT_EQ on them before comparing anything, so that a mismatch ends the test with a readable list. The names also label each failing rotation.

To make the middle step meaningful, I build the second pose b as a copy of poses[1] with known values, just as a is already a copy of poses[0]. In a, LegLU is {0, 0, 30}, and in b it is {0, 0, 120}. LegRU uses the pair from the example above, so the two poses agree in exactly the components that are compared today. ArmLUT and LegRLT get values in b that differ from those in a, so the new expectations do not depend on the numbers in the pose file.

After b is applied, armLU must be at {-0.3, 0.4, 1} and legRL at {0.2, -0.1, -0.5}. The depths of 1 and -0.5 are the ones the test already expects for pose a when the pose gives z as 0. If SetPose added to the current position, armLU would have x near -0.2 at this point, so the fault would show at the second call and not only at the third. The arrow's end is checked against b.arrowEnd in the same way as it is against a.arrowEnd.

For the turn I compare the orientation of legLU under a and under b. The quaternion for 30 degrees about z has z of about 0.259 and w of about 0.966, and the one for 120 degrees has about 0.866 and 0.5. Their dot product is about 0.707, which corresponds to an angle of 90 degrees. A SetPose that ignored the angles would give 0, which fails against 90 with a tolerance of 0.1.

Quat has no comparison operator and no function for the angle between two rotations, so a small helper, AngleBetween, belongs in this file. It takes the absolute value of the dot product, because a quaternion and its negation describe the same rotation, and it clamps the result because rounding could push the dot product just above 1. I do not use the helper for the repeat check. Near zero, acos turns a tiny rounding error into a visible angle, so four separate EXPECT_NEAR calls stay both stricter and easier to read.

I considered comparing legLU directly with Quat::Euler(a.LegLU). The engine documents one Euler convention for transforms and the pose file, so that would probably hold. However, SetPose would have to be checked for a fixed base rotation per segment first. The relative angle of 90 degrees holds with or without such a base, and it is enough to prove that the angle reaches the segment.

The existing checks stay as strict as they are. Positions still have to match exactly on return to a, z and w keep their tolerance of 1e-6, and the EXPECT_NE between the first two snapshots remains. The only supporting changes are the headers for std::fabs and std::acos and for the string and vector types that Snapshot holds, plus the comments on Snapshot and Take, which have to describe the names.

@@ -1,8 +1,11 @@
 // Applying start poses to the posed character.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/ragdoll/stickman_pose.h"
 #include "ragdoll_fixture.h"
@@ -21,18 +24,28 @@
 
 using PoseTest = test::RagdollTest;
 
-// Local placement of the root's direct children, with the same index in both lists. Segments hang
-// directly under the root, so this covers the whole pose.
+// Angle in degrees, from 0 to 180, that turns one unit rotation into the other. A quaternion and
+// its negation are the same rotation, so the sign of the dot product does not count.
+float AngleBetween(bx::Quat a, bx::Quat b) {
+    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // Rounding can push the product just past 1, where acos would return NaN.
+    return 2.0f * std::acos(bx::Clamp01(dot)) * bx::kRad2Deg;
+}
+
+// Names and local placement of the root's direct children, with the same index in all three lists.
+// Segments hang directly under the root, so this covers the whole pose.
 struct Snapshot {
+    std::vector<std::string> names;
     std::vector<bx::Vec3> positions;
     std::vector<bx::Quat> rotations;
 };
 
-// Goes by child index and not by name, so two snapshots can be compared only if the children were
-// not added, removed or reordered in between.
+// Goes by child index, so two snapshots can be compared only if the children were not added,
+// removed or reordered in between. Equal lists of names show that.
 Snapshot Take(const Stickman& s) {
     Snapshot out;
     for (size_t i = 0; i < s.object()->childCount(); ++i) {
+        out.names.push_back(s.object()->Child(i)->name);
         out.positions.push_back(s.object()->Child(i)->transform.localPosition());
         out.rotations.push_back(s.object()->Child(i)->transform.localRotation());
     }
@@ -59,11 +72,19 @@
     auto poses = LoadStickManPoses(PoseFile(), -1);
     ASSERT_GE(poses.size(), 2u);
     Stickman* s = Character(2);
-    // A copy with two known translations, so that the expected positions do not depend on the
-    // file.
+    // Copies with a few known translations and angles, so that the expected values do not depend
+    // on the file.
     StickManPose a = poses[0];
     a.ArmLUT = {0.1f, 0.2f, 0};
     a.LegRLT = {0, 0, 0};
+    a.LegLU = {0, 0, 30};
+    a.LegRU = {40, 0, 0};
+    StickManPose b = poses[1];
+    b.ArmLUT = {-0.3f, 0.4f, 0};
+    b.LegRLT = {0.2f, -0.1f, 0};
+    b.LegLU = {0, 0, 120};
+    // As far as in a, but about y: the two quaternions differ in x and y and agree in z and w.
+    b.LegRU = {0, 40, 0};
     s->SetPose(a);
     // The pose gives z as 0 and the arm ends up at 1, so the depth is added per segment; legRL
     // gets -0.5 in the same way.
@@ -71,19 +92,32 @@
     EXPECT_EQ(s->object()->Find("legRL")->transform.localPosition(), (bx::Vec3{0, 0, -0.5f}));
     EXPECT_EQ(s->ArrowEndObject()->transform.localPosition(), a.arrowEnd);
     Snapshot first = Take(*s);
-    s->SetPose(poses[1]);
+    bx::Quat legInA = s->object()->Find("legLU")->transform.localRotation();
+    s->SetPose(b);
+    // The second pose replaces the first one's placement, with the same depths as before.
+    EXPECT_EQ(s->object()->Find("armLU")->transform.localPosition(), (bx::Vec3{-0.3f, 0.4f, 1}));
+    EXPECT_EQ(s->object()->Find("legRL")->transform.localPosition(), (bx::Vec3{0.2f, -0.1f, -0.5f}));
+    EXPECT_EQ(s->ArrowEndObject()->transform.localPosition(), b.arrowEnd);
+    // From 30 to 120 degrees about z. A SetPose that ignored the angles would give 0 here.
+    bx::Quat legInB = s->object()->Find("legLU")->transform.localRotation();
+    EXPECT_NEAR(AngleBetween(legInA, legInB), 90, 0.1);
     Snapshot other = Take(*s);
     s->SetPose(a);
     Snapshot again = Take(*s);
+    // The comparisons below go by index, so they need the same children in the same order.
+    ASSERT_EQ(other.names, first.names);
+    ASSERT_EQ(again.names, first.names);
     // Shows that the second pose really moved something. Without this the comparison below could
     // pass with a SetPose that does nothing.
     EXPECT_NE(other.positions, first.positions);
     EXPECT_EQ(again.positions, first.positions);
     for (size_t i = 0; i < first.rotations.size(); ++i) {
         // Rotations are compared with a small tolerance, whereas the positions above must be
-        // exactly equal.
-        EXPECT_NEAR(again.rotations[i].z, first.rotations[i].z, 1e-6);
-        EXPECT_NEAR(again.rotations[i].w, first.rotations[i].w, 1e-6);
+        // exactly equal. z and w alone cannot tell a turn about x from the same turn about y.
+        EXPECT_NEAR(again.rotations[i].x, first.rotations[i].x, 1e-6) << first.names[i];
+        EXPECT_NEAR(again.rotations[i].y, first.rotations[i].y, 1e-6) << first.names[i];
+        EXPECT_NEAR(again.rotations[i].z, first.rotations[i].z, 1e-6) << first.names[i];
+        EXPECT_NEAR(again.rotations[i].w, first.rotations[i].w, 1e-6) << first.names[i];
     }
 }
 
